The presentation tests check a renderer's private material copies through the first material slot, but a renderer can hold several slots, some of them empty. Nothing here checks that each filled slot gets its own copy, that empty slots stay empty, or that the copies are freed with their renderer. The mesh filter follows similar rules for its meshes, and those go unchecked too, as do a mesh renderer's bounds. Please cover these cases, including scene data with two materials, cloned objects and a single see-through slot. A mix-up between slots or a leaked mesh should then fail a test.

The renderer tests are careful about ownership, but they look at it through a narrow opening. OwnMaterialCopyLeavesTheSharedOneUntouched ends with a renderer that has nothing in its slot and expects material() to return null. The scene data gives the rope's MeshRenderer a sharedMaterials list with one entry. So the plural form of the contract, where one renderer holds several materials, is never exercised.

That matters because Renderer keeps its own copies per slot and offers materials(), which promises a copy of every filled slot and null for the empty ones. A mistake in the slot index, or a list that skips empty entries, would go unnoticed while slot 0 is the one being checked.

MeshFilter has the same kind of promise for meshes. It can borrow a shared mesh, hand out its own copy on first access, or take over a run-time mesh and free it. In the scene test a Disc in the data becomes a cylinder, but that says nothing about copying, borrowing or freeing. Since the rules mirror the material ones, I want both checked in the same place.

I extend the base fixture instead of building assets inside each test. It already writes Rope Red, so I add a second asset, Pin Steel, with a grey base colour and no name, so its name comes from the file. A helper, ThreeSlots, makes a MeshRenderer with Rope Red in slot 0, nothing in slot 1 and Pin Steel in slot 2. The gap sits in the middle on purpose: code that compacts the list would put Pin Steel at index 1, and an empty last slot would not show that as clearly.

The first new test calls materials() and expects three entries: a copy, null and a copy. It then sets the third copy to blue and checks that Pin Steel still reads (0.5, 0.5, 0.5, 1) and that the rope copy is still red. After that it puts Pin Steel into the empty slot 1. The new copy there must be grey, while the one in slot 2 stays blue, which shows that the two copies do not share state even though they come from one asset.

The second test covers the calls that act on slot 0 alone. With three slots, material() must leave Pin Steel itself in slot 2. After materials() has copied the rest, setSharedMaterial and setMaterial must keep the list at three entries, with the middle one empty and the pin copy still in slot 2. The material handed to setMaterial must come back from materials() as the same pointer, because the renderer treats it as its own and makes no further copy.

Lifetimes need a test of their own, since copies are dropped slot by slot. I assign Rope Red to slot 0 again, ask for materials() in the same frame, and expect the dropped copy to stay alive until the frame is over. After a step and another use of the renderer, that copy must be gone while the pin copy lives on. Destroying the object must free the rest, and Object::liveCount() must return to its baseline. Both assets are loaded before the baseline is taken, otherwise the first load would count as a leak.

For scene data I give the rope's MeshRenderer a second entry. Today that list has size 1 after loading; with Pin Steel added it has size 2, and index 1 must be the same object that a load by path returns. I leave out a null entry in the scene list. The renderer's handling of empty slots is pinned in code by ThreeSlots, and whether scene data accepts null for a material reference would still have to be checked.

The clone at the end of that test gets two more checks. Its second slot must still point to Pin Steel, because only the first slot was copied. Its Disc must be a mesh of its own with the same cylinder shape, since the filter owns a generated primitive and a clone generates it again. If the clone merely pointed at the original's mesh, it would lose its shape as soon as the original was destroyed.

For the mesh filter I use a small board with four vertices and two submeshes of one triangle each, instead of a primitive. That makes the copy check cover submeshes, which a single-submesh shape would not. After the filter's own mesh has its second submesh emptied, its triangleCount() is 1 while the source still reports 2. The renderer on the same object must draw the filter's own mesh, and the second filter must still hold the source. A filter with no mesh at all must hand out an empty one, not null.

The mesh lifetime test follows the material one with one difference: a dropped mesh is freed at the filter's next change after the frame, so I set the shared mesh to null after the step instead of just reading. A run-time mesh given to two filters belongs to the first. When the first goes, the handle tests false, and the borrower must report no shared mesh instead of a dangling pointer. The test then destroys the borrower, which must not free the mesh a second time.

Transparency is also a property of one slot. In the shader tests the existing case switches a renderer's single copy to the Transparent shader and back. I add a case with the three slots where only the pin copy gets that shader. Its queue must become kTransparentQueue, the rope copy must stay at kGeometryQueue, and the Pin Steel asset must stay opaque.

The file ends with sprite bounds, and a mesh renderer computes its box from the filter's mesh in much the same way. I use a box of 1 by 4 by 6 units with a scale of (2, 1, 0.5), which gives 2 by 4 by 3. A quarter turn about z must then give 4 by 2 by 3. The scaled x and y sides differ, so a missing rotation cannot pass. Before a mesh is set, the box must have zero size and sit at the object's position.

I keep the existing checks as they are and add new ones beside them, because the single-slot cases remain the clearest statement of the basic rule. The bounds comparisons use Vector3::Approximately with a tolerance, while pointers, counts and colours compare exactly, since 0.5 and 1 are exact in a float. The fixture's comment also has to change, because it speaks of one rope material and ends with sprite bounds alone.

@@ -1,11 +1,15 @@
-// Presentation assets and renderers: loading from data, bad data, per-renderer material copies.
+// Presentation assets and renderers: loading from data, bad data, per-renderer material copies in
+// every slot, per-filter mesh copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Core/SceneObjects.h"
 #include "platform/Math/Quaternion.h"
 #include "platform/Presentation/Animator.h"
 #include "platform/Presentation/Audio.h"
 #include "platform/Presentation/Material.h"
+#include "platform/Presentation/Mesh.h"
 #include "platform/Presentation/ParticleSystem.h"
 #include "platform/Presentation/Renderer.h"
 #include "platform/Presentation/Shader.h"
@@ -20,10 +24,11 @@
 
 // Loads materials, textures, sprites, audio clips and a scene from JSON in a temporary asset
 // folder, and checks that bad data gives null and a log line naming the fault. This base fixture
-// writes one rope material with its texture, and the later fixtures derive from it to start from
-// the same asset. Resources hands out one shared object per path, while a renderer's material()
-// makes a private copy, so the renderer tests change the copy and then look at the asset. The last
-// tests cover how shader and render queue decide transparency, and how sprite bounds follow the
+// writes a rope material with its texture and a plain pin material, and the later fixtures derive
+// from it to start from the same assets. Resources hands out one shared object per path, while a
+// renderer's material() and materials() make private copies, so the renderer tests change the copy
+// and then look at the asset. The mesh filter tests do the same with meshes. The last tests cover
+// how shader and render queue decide transparency, and how sprite and mesh bounds follow the
 // transform.
 class MaterialTest : public EngineTest {
 protected:
@@ -39,10 +44,22 @@
         WriteAsset("Resources/Materials/Rope Red.json", R"({"name": "Rope Red",
             "colors": {"_BaseColor": [1, 0, 0, 1]}, "floats": {"_Smoothness": 0.25},
             "textures": {"_BumpMap": {"asset": "Textures/RopeNormal"}, "_OcclusionMap": null}})");
+        // A second material for renderers with several slots. It has no name in the data, so it is
+        // called Pin Steel after its file.
+        WriteAsset("Resources/Materials/Pin Steel.json",
+                   R"({"colors": {"_BaseColor": [0.5, 0.5, 0.5, 1]}})");
     }
     // Safe to call repeatedly within a test, since the same path gives back the same object. Tests
     // use it to look at the asset again after changing a copy.
     Material* RopeRed() { return Resources::Load<Material>("Materials/Rope Red"); }
+    Material* PinSteel() { return Resources::Load<Material>("Materials/Pin Steel"); }
+    // A renderer on a new object with the rope asset in slot 0, nothing in slot 1 and the pin asset
+    // in slot 2. The gap is in the middle so that code which skips empty slots moves the pin.
+    MeshRenderer* ThreeSlots(const std::string& name) {
+        auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        renderer->sharedMaterials = {RopeRed(), nullptr, PinSteel()};
+        return renderer;
+    }
 };
 
 TEST_F(MaterialTest, LoadsNamedSlotsFromData) {
@@ -228,8 +245,71 @@
     ra->setSharedMaterial(&other);
     EXPECT_NE(ra->material(), own) << "a newly assigned shared material gets a new copy";
     EXPECT_EQ(other.name, "Other");
+    EXPECT_EQ(ra->sharedMaterials.size(), 1u) << "assigning replaces the slot and adds none";
     // With nothing in the slot there is nothing to copy, so the result is null.
-    EXPECT_EQ(GameObject::Create("Bare")->AddComponent<SpriteRenderer>()->material(), nullptr);
+    auto* bare = GameObject::Create("Bare")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(bare->material(), nullptr);
+    EXPECT_TRUE(bare->materials().empty());
+}
+
+TEST_F(RendererTest, MaterialsCopiesEveryFilledSlotAndKeepsTheEmptyOne) {
+    auto* r = ThreeSlots("Board");
+    const std::vector<Material*> own = r->materials();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_NE(own[0], nullptr);
+    EXPECT_EQ(own[1], nullptr) << "an empty slot stays in its place";
+    ASSERT_NE(own[2], nullptr);
+    EXPECT_NE(own[0], RopeRed());
+    EXPECT_NE(own[2], PinSteel());
+    EXPECT_EQ(own[0]->name, "Rope Red (Instance)");
+    EXPECT_EQ(own[2]->name, "Pin Steel (Instance)");
+
+    // The copies take the slots, and later calls of either kind hand out the same ones.
+    EXPECT_EQ(r->sharedMaterials[0].TryGet(), own[0]);
+    EXPECT_EQ(r->sharedMaterials[2].TryGet(), own[2]);
+    EXPECT_EQ(r->materials(), own) << "made once, on first access";
+    EXPECT_EQ(r->material(), own[0]);
+
+    own[2]->setColor(Color::blue);
+    EXPECT_EQ(PinSteel()->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(own[0]->color(), Color(1, 0, 0, 1)) << "the slots do not share a copy";
+
+    // Filling the gap with the asset that slot 2 came from gives a copy of the asset. The blue one
+    // next to it is neither handed out again nor copied from.
+    r->sharedMaterials[1] = PinSteel();
+    Material* filled = r->materials()[1];
+    ASSERT_NE(filled, nullptr);
+    EXPECT_NE(filled, PinSteel());
+    EXPECT_NE(filled, own[2]);
+    EXPECT_EQ(filled->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(r->materials()[2], own[2]);
+    EXPECT_EQ(own[2]->color(), Color::blue);
+}
+
+TEST_F(RendererTest, CallsForTheFirstSlotLeaveTheOthersAlone) {
+    auto* r = ThreeSlots("Board");
+    Material* first = r->material();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, RopeRed());
+    EXPECT_EQ(r->sharedMaterials[2].TryGet(), PinSteel()) << "material() copies slot 0 alone";
+    // Copying the rest afterwards keeps the copy that slot 0 already has.
+    EXPECT_EQ(r->materials()[0], first);
+    Material* pin = r->materials()[2];
+
+    r->setSharedMaterial(RopeRed());
+    ASSERT_EQ(r->sharedMaterials.size(), 3u);
+    EXPECT_EQ(r->sharedMaterial(), RopeRed());
+    EXPECT_FALSE(r->sharedMaterials[1]);
+    EXPECT_EQ(r->sharedMaterials[2].TryGet(), pin);
+
+    // A material given as the renderer's own is used as it is, without a further copy.
+    Material* given = Material::Instantiate(*PinSteel());
+    r->setMaterial(given);
+    const std::vector<Material*> own = r->materials();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0], given);
+    EXPECT_EQ(own[1], nullptr);
+    EXPECT_EQ(own[2], pin);
 }
 
 TEST_F(RendererTest, MaterialCopiesAreFreedWithTheirRenderer) {
@@ -279,6 +359,34 @@
     EXPECT_EQ(Object::liveCount(), before);
 }
 
+TEST_F(RendererTest, CopiesOfEverySlotAreFreedWithTheirRenderer) {
+    // Both assets are loaded before the baseline is taken, so that they are part of it.
+    Material* ropeAsset = RopeRed();
+    Material* pinAsset = PinSteel();
+    const std::size_t before = Object::liveCount();
+    auto* r = ThreeSlots("Board");
+    Ref<Material> rope = r->materials()[0];
+    Ref<Material> pin = r->materials()[2];
+
+    // Only slot 0 drops its copy. The one in slot 2 is still held and must outlive the frame.
+    r->setSharedMaterial(ropeAsset);
+    Ref<Material> second = r->materials()[0];
+    EXPECT_TRUE(rope) << "pointers of this frame stay good";
+    Step();
+    r->material();
+    EXPECT_FALSE(rope);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(pin);
+
+    Destroy(r->gameObject());
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(pin);
+    EXPECT_TRUE(ropeAsset->IsAlive());
+    EXPECT_TRUE(pinAsset->IsAlive());
+    EXPECT_EQ(Object::liveCount(), before);
+}
+
 TEST_F(RendererTest, SceneDataPlacesAndConfiguresPresentationComponents) {
     WriteAsset("Resources/Textures/Pins.json", R"({"width": 64, "height": 64})");
     WriteAsset("Resources/Sprites/Pin.json", R"({"texture": {"asset": "Textures/Pins"}})");
@@ -291,7 +399,7 @@
     WriteAsset("Scenes/Main.json", R"({"objects": [
         {"name": "Rope", "components": [
             {"type": "MeshFilter", "mesh": {"type": "Disc", "size": [1, 0.1, 1]}},
-            {"type": "MeshRenderer", "sharedMaterials": [{"asset": "Materials/Rope Red"}], "sortingOrder": 3},
+            {"type": "MeshRenderer", "sharedMaterials": [{"asset": "Materials/Rope Red"}, {"asset": "Materials/Pin Steel"}], "sortingOrder": 3},
             {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0]], "startWidth": 0.2, "useWorldSpace": false}]},
         {"name": "Pin", "components": [
             {"type": "SpriteRenderer", "sprite": {"asset": "Sprites/Pin"}, "color": [1, 1, 1, 0.5], "flipX": true},
@@ -310,6 +418,8 @@
     // Comparing pointers shows that the reference in the scene resolves to the same object as a
     // load by path.
     EXPECT_EQ(mesh->sharedMaterial(), RopeRed());
+    ASSERT_EQ(mesh->sharedMaterials.size(), 2u);
+    EXPECT_EQ(mesh->sharedMaterials[1].TryGet(), PinSteel()) << "slots keep the order of the data";
     EXPECT_EQ(mesh->sortingOrder, 3);
     ASSERT_NE(mesh->mesh(), nullptr);
     // The mesh type Disc in the data becomes a cylinder primitive, flattened by its size of 0.1 in
@@ -343,6 +453,14 @@
     EXPECT_EQ(copyMesh->sharedMaterial(), mesh->sharedMaterial());
     copyMesh->material()->setColor(Color::blue);
     EXPECT_EQ(mesh->material()->color(), Color::green);
+    // Only the first slot was copied on either object, so the second still holds the asset.
+    ASSERT_EQ(copyMesh->sharedMaterials.size(), 2u);
+    EXPECT_EQ(copyMesh->sharedMaterials[1].TryGet(), PinSteel());
+    // The rope's filter owns the mesh generated from the data, so the clone generates its own.
+    ASSERT_NE(copyMesh->mesh(), nullptr);
+    EXPECT_NE(copyMesh->mesh(), mesh->mesh());
+    EXPECT_EQ(copyMesh->mesh()->primitive().type, PrimitiveType::Cylinder);
+    EXPECT_EQ(copyMesh->mesh()->primitive().size, Vector3(1, 0.1f, 1));
 }
 
 TEST_F(RendererTest, LineRendererPositionsByIndex) {
@@ -361,6 +479,92 @@
     EXPECT_EQ(line->positionCount(), 1);
 }
 
+// Mesh filters share and copy meshes much as renderers do with materials.
+class MeshFilterTest : public MaterialTest {
+protected:
+    // Makes `mesh` a unit square of two triangles, each in a submesh of its own.
+    static void FillBoard(Mesh& mesh) {
+        mesh.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+        mesh.setSubMeshCount(2);
+        mesh.SetTriangles({0, 1, 2}, 0);
+        mesh.SetTriangles({0, 2, 3}, 1);
+    }
+};
+
+TEST_F(MeshFilterTest, OwnMeshCopyLeavesTheSharedOneUntouched) {
+    Mesh source("Board");
+    FillBoard(source);
+    GameObject* a = GameObject::Create("BoardA");
+    auto* fa = a->AddComponent<MeshFilter>();
+    auto* fb = GameObject::Create("BoardB")->AddComponent<MeshFilter>();
+    auto* renderer = a->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->mesh(), nullptr) << "the filter has no mesh yet";
+    fa->setSharedMesh(&source);
+    fb->setSharedMesh(&source);
+    EXPECT_EQ(renderer->mesh(), &source);
+
+    Mesh* own = fa->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &source);
+    EXPECT_EQ(fa->mesh(), own) << "made once, on first access";
+    EXPECT_EQ(renderer->mesh(), own) << "the renderer draws the filter's own mesh";
+    // The copy has the whole geometry, with the triangles still in their submeshes.
+    EXPECT_EQ(own->vertexCount(), 4);
+    ASSERT_EQ(own->subMeshCount(), 2);
+    EXPECT_EQ(own->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+
+    own->SetTriangles({}, 1);
+    EXPECT_EQ(own->triangleCount(), 1);
+    EXPECT_EQ(source.triangleCount(), 2);
+    EXPECT_EQ(fb->sharedMesh(), &source);
+
+    // Assigning the shared mesh again drops the changed copy, and the next one starts from it.
+    fa->setSharedMesh(&source);
+    EXPECT_NE(fa->mesh(), own);
+    EXPECT_EQ(fa->mesh()->triangleCount(), 2);
+
+    // Unlike a renderer without a material, a filter without a mesh hands out an empty one.
+    auto* bare = GameObject::Create("Bare")->AddComponent<MeshFilter>();
+    EXPECT_EQ(bare->sharedMesh(), nullptr);
+    ASSERT_NE(bare->mesh(), nullptr);
+    EXPECT_EQ(bare->mesh()->vertexCount(), 0);
+}
+
+TEST_F(MeshFilterTest, OwnMeshesAreFreedWithTheirFilter) {
+    Mesh source("Board");
+    FillBoard(source);
+    const std::size_t before = Object::liveCount();
+    GameObject* a = GameObject::Create("Owner");
+    GameObject* b = GameObject::Create("Borrower");
+    auto* owner = a->AddComponent<MeshFilter>();
+    auto* borrower = b->AddComponent<MeshFilter>();
+
+    owner->setSharedMesh(&source);
+    Ref<Mesh> dropped = owner->mesh();
+    owner->setSharedMesh(&source);
+    EXPECT_TRUE(dropped) << "pointers of this frame stay good";
+    Step();
+    // A dropped mesh goes with the filter's first change after the frame that dropped it.
+    owner->setSharedMesh(nullptr);
+    EXPECT_FALSE(dropped);
+
+    // The first filter given a run-time mesh frees it, and the second only borrows it.
+    Ref<Mesh> given = Mesh::Create("Pins");
+    owner->setMesh(given.get());
+    borrower->setMesh(given.get());
+    EXPECT_EQ(owner->mesh(), given.get()) << "already its own, so not copied";
+    EXPECT_EQ(borrower->sharedMesh(), given.get());
+    Destroy(a);
+    Step();
+    EXPECT_FALSE(given);
+    EXPECT_EQ(borrower->sharedMesh(), nullptr) << "a freed mesh reads as none";
+
+    Destroy(b);
+    Step();
+    EXPECT_TRUE(source.IsAlive()) << "the shared mesh belongs to the test";
+    EXPECT_EQ(Object::liveCount(), before);
+}
+
 }  // namespace
 
 namespace {
@@ -399,6 +603,20 @@
     // Null is accepted and means the standard shader, so a material is not left without one.
     m->setShader(nullptr);
     EXPECT_EQ(m->shader(), standard);
+}
+
+TEST_F(ShaderModeTest, OneSlotTurnsSeeThroughWithoutTheOthers) {
+    auto* r = ThreeSlots("Board");
+    const std::vector<Material*> own = r->materials();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_TRUE(own[0] && own[2]);
+    own[2]->setShader(Shader::Find("Transparent"));
+    EXPECT_TRUE(own[2]->transparent());
+    EXPECT_EQ(own[2]->renderQueue, Material::kTransparentQueue);
+    // Neither the other slot nor the asset behind the changed copy follows.
+    EXPECT_FALSE(own[0]->transparent());
+    EXPECT_EQ(own[0]->renderQueue, Material::kGeometryQueue);
+    EXPECT_FALSE(PinSteel()->transparent());
 }
 
 TEST_F(ShaderModeTest, FadeModePropertiesAlsoDrawSeeThrough) {
@@ -452,4 +670,28 @@
     EXPECT_TRUE(Vector3::Approximately(b.size(), {3, 4, 0}, 1e-4f));
 }
 
+class MeshBoundsTest : public MaterialTest {};
+
+TEST_F(MeshBoundsTest, BoxAroundTheFiltersMeshInTheWorld) {
+    auto* go = GameObject::Create("Crate");
+    auto* filter = go->AddComponent<MeshFilter>();
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    go->transform()->SetPosition({1, 2, 3});
+    // Without a mesh the box has no size but still sits at the object.
+    Bounds b = renderer->bounds();
+    EXPECT_EQ(b.size(), Vector3::zero);
+    EXPECT_TRUE(Vector3::Approximately(b.center, {1, 2, 3}));
+
+    // Scaling turns 1 by 4 by 6 units into 2 by 4 by 3.
+    filter->setOwnMesh(Mesh::CreatePrimitive({PrimitiveType::Box, {1, 4, 6}}));
+    go->transform()->localScale = {2, 1, 0.5f};
+    b = renderer->bounds();
+    EXPECT_TRUE(Vector3::Approximately(b.center, {1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(b.size(), {2, 4, 3}, 1e-4f));
+    // A quarter turn about z swaps x and y and leaves the depth.
+    go->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    b = renderer->bounds();
+    EXPECT_TRUE(Vector3::Approximately(b.size(), {4, 2, 3}, 1e-4f));
+}
+
 }  // namespace
